The parseOptions tests do not say what happens when a bad option is followed by a help request or by another bad option. They also do not show that unknown options, malformed options and bad values are accepted as plain words once the options have ended. Please cover both, because wrapped commands rely on their own arguments passing through, and users need the message for their first mistake.

The parser's contract is about position. The options header says that parsing stops at the first argument that does not begin with a dash, a lone "-" included, or after a lone "--", and that the rest is the command and its arguments. Two consequences deserve tests of their own: a refused argument settles the result before anything after it is considered, and text after the end of the options is not judged at all.

The entries at the end of the error table, such as "---debug" and "-=x", hold a single argument each, so they say nothing about what a later argument may do. For {"--nosuch", "-help"}, a parser that let a later help request win would print only the summary and return status 0, and these entries would not notice. With the new entries, the expected line is "unknown option: --nosuch", followed by the summary. Similarly, {"--debug=yes", "--nosuch"} has to report the boolean value and not the unknown name. The table suits these cases because the expected text is one message line, a newline and exactly the summary, so a second message or a replaced one shows up as a mismatch.

For the other half, the check just before the option summary tests keeps "-h" in the command after "generate". That is a well-formed help request, not something the parser would refuse. A parser that validated dashed words before handing them over could still pass that check and yet reject {"generate", "--nosuch"}. The new test expects this input to parse, to leave the command as "generate" and "--nosuch", and to write nothing to the stream.

I give this half its own small table of arguments and remaining words, since the point is the command and the silent stream, not the value of any option. The cases reach the end of the options in three ways: a command word, a lone "--" and a lone "-". The "--" disappears from the command while the "-" stays in it, so {"--", "-help"} leaves only "-help", whereas {"-", "--debug=yes"} keeps both words. After these points I place an unknown name, a bad integer, a bad boolean, three dashes, an option without its value and help requests, because each would end parsing if it stood among the options.

I leave one combination out on purpose. A zero --verify-interval followed by another error would depend on whether the positive check runs while the arguments are read or after them, and the header does not settle that. The chosen error cases rest on names, syntax and value reading, which the parser most likely handles as it meets each argument. The parser itself needs no change for any of this, as the tests only record the behaviour that its header describes.

@@ -197,6 +197,12 @@
         {{"--verify-interval=-5m"}, "invalid value \"-5m\" for option --verify-interval: interval must be positive"},
         {{"---debug"}, "bad option syntax: ---debug"},
         {{"-=x"}, "bad option syntax: -=x"},
+        // The first refused argument is the one reported. Neither a help request nor another
+        // error after it changes the outcome.
+        {{"--nosuch", "-help"}, "unknown option: --nosuch"},
+        {{"--words", "abc", "--help"}, "invalid value \"abc\" for option --words: parse error"},
+        {{"--debug=yes", "--nosuch"}, "invalid boolean value \"yes\" for -debug: parse error"},
+        {{"---debug", "-h"}, "bad option syntax: ---debug"},
     };
     // Computed once. Each error must print its line, a newline, then exactly this summary.
     const std::string expectedSummary = summary();
@@ -231,6 +237,33 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->options.mode, "-help");
     EXPECT_THAT(parsed->command, ElementsAreArray({"generate", "-h"}));
+}
+
+// The arguments and the command words expected to remain once the options have ended.
+struct RemainderCase {
+    std::vector<std::string> args;
+    std::vector<std::string> command;
+};
+
+TEST(ParseOptions, WordsAfterTheOptionsAreNotChecked) {
+    // What would be an error or a help request among the options is a plain word after them,
+    // whether a command word, a lone "--" or a lone "-" ended them.
+    const RemainderCase cases[] = {
+        {{"generate", "--nosuch"}, {"generate", "--nosuch"}},
+        {{"wallet", "--words", "abc"}, {"wallet", "--words", "abc"}},
+        {{"identity", "---debug", "-mode"}, {"identity", "---debug", "-mode"}},
+        {{"--", "-help"}, {"-help"}},
+        {{"--debug", "--", "--nosuch=1", "-h"}, {"--nosuch=1", "-h"}},
+        {{"-", "--debug=yes"}, {"-", "--debug=yes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::ostringstream err;
+        auto parsed = parseOptions(c.args, err);
+        ASSERT_TRUE(parsed.has_value()) << err.str();
+        EXPECT_THAT(parsed->command, ElementsAreArray(c.command));
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // Each option line begins after a newline and two spaces, with a placeholder naming its value
